The report of `xdb check` leaves things out without saying so. After five lines on single memo references, the later ones vanish, so a table with eight looks like a table with five. When the check finds structure faults or value faults and also has parts that it could not check, the closing line mentions only the faults. A user who repairs those faults may think the rest is sound. The report should say how many references it does not list, and the closing line should count the unchecked parts in these cases too. Exit statuses stay as they are.

The report loses information in two places, and both have the same character: the code knows a number and does not print it. The first is the branch for `ACCESS_CHECK_REFERENCE` in `print_finding`, and the second is the chain of branches at the end of `run_check` that writes the closing line.

In the reference branch, the condition is `references_shown++ < REFERENCES_SHOWN`, and the constant is 5. The first five references of the report each get a line, while the sixth and later ones only raise the counter. Nothing reads that counter again for output, so the report ends its list after five lines whether there are five references or five thousand. The limit itself is right, because a ruined memo file must not bury the other findings. What is missing is a word that the list is cut.

In the closing line, the branches are tested in order of weight: `faults`, then `bad_values`, then `unchecked`. Only the third branch mentions the parts that could not be checked, and it is reached only when the first two conditions are false. That order is correct for the exit status, where 1 outranks 2. It is wrong for the text, because the text can carry both facts and the status cannot. The second branch is the most awkward one, since it says "no structure faults" without qualification even when part of the structure has not been examined.

Take a table whose check delivers eight reference findings in a row. The present code prints five record lines and then goes on to the next finding as if that were all. With the change, the same five lines appear and are followed by an indented line "3 more references not shown". With exactly five references the count of omitted ones stays 0, so no extra line appears. With six, the line reads "1 more reference not shown", so the singular has to be right.

For the closing line, take `faults` at 1, `unchecked` at 2 and no bad values. Today the line is "1 fault found". It becomes "1 fault found; 2 parts could not be checked", and the verdict is still `EXIT_FAULTS`. If `unchecked` is 2 and nothing is wrong, the line is "no faults found, but 2 parts could not be checked" both before and after, with `EXIT_UNCHECKED`.

For the references I want the omission told where the list breaks off, not at the bottom of the report. The record lines are indented and have no part name, so a remark at the bottom would be separated from what it refers to. `print_finding` therefore tells of omitted references as soon as it receives a finding of any other subject, before it prints that finding. References may also be the last findings of the check, so `run_check` has to do the same once after its loop. A small function serves both callers and does nothing while the count is 0.

That needs two numbers instead of one. The number of lines shown must last over the whole report, because the limit applies to the whole report. The number omitted must return to 0 once it has been told, or a second run of references would count the first run again. I put the two in a small struct that `run_check` owns and passes by reference, just as it passes `references_shown` today. If the references come in two runs, the limit is still shared, and each run that loses lines gets its own remark.

I considered raising or dropping `REFERENCES_SHOWN`, but that would only move the problem or bring back the flood that the constant exists to prevent. I also considered counting the references in advance with a pass over `check.findings`. That would allow a total in the first line, but it costs a third loop over the findings and does not say where the list was cut. The number printed counts the findings that the access layer hands over. Whether that layer has a limit of its own still has to be checked, and if it has one, the remark still states truthfully what this report leaves out of them.

For the closing line, I build the text about unchecked parts once, before the branches, and leave it empty when `unchecked` is 0. This is the same device that `values` already uses. The fault branch and the value branch append it after a semicolon, and the third branch uses it as its second half. Adding it at the end keeps the existing wording as the beginning of the line, so anyone who looks for "1 fault found" still finds it. Merging the branches into one sentence builder would be shorter, but it would hide the order that decides the verdict.

Three of these messages need a count with a noun in the singular or plural, so one helper produces them. It takes an `int64_t`, which holds both the signed totals of the check and the unsigned count of references without a conversion that could change the value. The text in `values` keeps its own construction, because it has further words that depend on the counts and nothing about it needs to change here.

The exit status does not move in any case. The command's entry point takes the return value of `run_check` as its status, so scripts that test for 0, 1 or 2 get what they get today. The visible differences are the extra line after a cut list and the longer closing line when faults or bad values meet unchecked parts. Both go to the same `out` stream as the rest, so a report written to a file has them as well. Two comments become untrue and have to follow: the one that says later references pass in silence, and the one that says the closing line speaks of the fault only.

Tests should pin the borders. Five references give no remark, six give the singular form, and a larger number gives the plural. One case should end on a reference, because only the call after the loop covers it. For the closing line, a table with a structure fault and an unchecked part should show both and return 1, and so should a table with bad values and an unchecked part. Tables without unchecked parts should keep their closing line exactly, as should a table that has unchecked parts and nothing else.

@@ -2,6 +2,8 @@
 // and tags, as the access layer's tolerant check finds them. Exit status: 0
 // clean; 1 faults of the structure or value faults (stored values that are
 // not valid for their field), each named as what it is; 2 could not check.
+// What the report leaves out it counts: the memo references past the first
+// few, and, beside faults too, the parts that could not be checked.
 #include "access.h"
 #include "tool.h"
 
@@ -14,8 +16,21 @@
 constexpr int EXIT_FAULTS = 1;
 constexpr int EXIT_UNCHECKED = 2;
 // Bounds the lines on single memo references over the whole report, so that a ruined memo file
-// does not bury the other findings.
+// does not bury the other findings. The report says how many references it passes over.
 constexpr uint32_t REFERENCES_SHOWN = 5;
+
+// The single memo references of a report, as far as it has been printed.
+struct ReferenceLines {
+    uint32_t shown = 0;    // printed so far, REFERENCES_SHOWN at most
+    uint32_t omitted = 0;  // passed over and not yet told of
+};
+
+// "1 part", "2 parts".
+std::string
+counted(int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The default takes in every subject not listed. The subjects for a single bad value and a single
 // reference would also land there, but print_finding deals with them before it asks for a name.
@@ -44,12 +59,25 @@
     return text;
 }
 
+// Tells of the references passed over since the last such line, if there are any.
+void
+print_omitted(std::FILE* out, ReferenceLines& references)
+{
+    if (references.omitted == 0)
+        return;
+    std::fprintf(out, "           %s not shown\n", counted(references.omitted, "more reference").c_str());
+    references.omitted = 0;
+}
+
 // Findings on a single record are printed as indented lines without a part name, and the rest as a
-// line with part, name and outcome. The caller holds the counter of references, since it has to
-// last from one finding to the next.
+// line with part, name and outcome. The caller holds the counts of references, since they have to
+// last from one finding to the next, and calls print_omitted after the last finding.
 void
-print_finding(std::FILE* out, const AccessFinding& finding, uint32_t& references_shown)
-{
+print_finding(std::FILE* out, const AccessFinding& finding, ReferenceLines& references)
+{
+    // A finding of another kind ends a run of references, so what the run left out is told first.
+    if (finding.subject != ACCESS_CHECK_REFERENCE)
+        print_omitted(out, references);
     if (finding.subject == ACCESS_CHECK_BAD_VALUE) {
         std::fprintf(out, "           record %u: %s\n", finding.record, finding.text);
         return;
@@ -60,10 +88,13 @@
         return;
     }
     if (finding.subject == ACCESS_CHECK_REFERENCE) {
-        // Counts every reference but prints only while the count before it is below 5, so the
-        // sixth and later ones pass in silence.
-        if (references_shown++ < REFERENCES_SHOWN)
-            std::fprintf(out, "           record %u: %s\n", finding.record, finding_text(finding).c_str());
+        // Past the limit a reference is only counted, for print_omitted to tell of.
+        if (references.shown == REFERENCES_SHOWN) {
+            ++references.omitted;
+            return;
+        }
+        ++references.shown;
+        std::fprintf(out, "           record %u: %s\n", finding.record, finding_text(finding).c_str());
         return;
     }
     const char* part = part_name(finding.subject);
@@ -117,9 +148,11 @@
         fail_status(*found, status, EXIT_UNCHECKED);
     std::FILE* out = output.file();
     std::fprintf(out, "checking %s\n", found->c_str());
-    uint32_t references_shown = 0;
+    ReferenceLines references;
     for (int32_t i = 0; i < check.count; ++i)
-        print_finding(out, check.findings[i], references_shown);
+        print_finding(out, check.findings[i], references);
+    // The last finding may be a reference, with no other finding after it.
+    print_omitted(out, references);
     // The counts are copied out and the findings read below before acc_check_free gives the result
     // back.
     int faults = check.faults;
@@ -146,20 +179,24 @@
         values = std::to_string(bad_values) + " value fault" + (bad_values == 1 ? "" : "s") + " (stored value" +
                  (bad_values == 1 ? "" : "s") + " not valid for " + (bad_fields == 1 ? "its field" : "their fields") +
                  ") in " + std::to_string(bad_fields) + " field" + (bad_fields == 1 ? "" : "s");
+    // Stays empty, as `values` does, when there is nothing to tell.
+    std::string not_checked;
+    if (unchecked > 0)
+        not_checked = counted(unchecked, "part") + " could not be checked";
+    const char* joint = not_checked.empty() ? "" : "; ";
     // The order of the branches is the order of weight: structure faults, bad values, unchecked
-    // parts. A table with a fault and an unchecked part ends with 1, and the closing line speaks
-    // of the fault only.
+    // parts. A table with a fault and an unchecked part ends with 1, which does not tell of the
+    // unchecked part, so the closing line names both.
     int verdict = 0;
     if (faults > 0) {
-        std::fprintf(out, "%d fault%s found%s%s\n", faults, faults == 1 ? "" : "s", values.empty() ? "" : ", and ",
-                     values.c_str());
+        std::fprintf(out, "%s found%s%s%s%s\n", counted(faults, "fault").c_str(), values.empty() ? "" : ", and ",
+                     values.c_str(), joint, not_checked.c_str());
         verdict = EXIT_FAULTS;
     } else if (bad_values > 0) {
-        std::fprintf(out, "no structure faults, but %s\n", values.c_str());
+        std::fprintf(out, "no structure faults, but %s%s%s\n", values.c_str(), joint, not_checked.c_str());
         verdict = EXIT_FAULTS;
     } else if (unchecked > 0) {
-        std::fprintf(out, "no faults found, but %d part%s could not be checked\n", unchecked,
-                     unchecked == 1 ? "" : "s");
+        std::fprintf(out, "no faults found, but %s\n", not_checked.c_str());
         verdict = EXIT_UNCHECKED;
     } else {
         std::fprintf(out, "clean\n");
